When a key typed into one of the form's edits leaks to the serial link, KeysTypedIntoEditsNeverReachTheLink fails without saying which key and edit caused it. The trace it sets up for each row never shows in a failure. Each failing row should name its edit and its key, and one leaking row should not make the rows after it fail inside the loop.

The test walks a table of edits and keys, and opens each pass of the loop with SCOPED_TRACE(k.edit). The only other statement in the loop body is QTest::keyClick, which asserts nothing. A scoped trace is attached only to failures raised while it is alive, and this one is destroyed at the end of every pass. The two expectations on fake.serial.written and sentCount() come after the loop, so the trace is gone by then. It looks like a diagnostic, but it can never show up beside those failures.

The cost is easy to see with an example. Suppose Key_X in Edit_Data leaks to the link. The expectation after the loop reports written as "x" instead of "" and a sent count of 1 instead of 0. A leak of Key_X from FindText gives exactly the same output, so whoever reads the failure has to step through the table to find the culprit. With the checks inside the loop, the first case fails under the trace "Edit_Data, X" and the second under "FindText, X".

Moving the checks into the loop is not enough by itself, for two reasons. First, five of the seven rows use FindText, so the edit name alone does not identify a row. I give each row a short text for its key, such as "Shift+Return" or "keypad Enter", and combine it with the edit name in the trace. I could build that text from the key and modifiers through Qt, but a literal in the table is simpler and reads well beside the values it describes. Second, the written bytes and the count accumulate. If I compared them with "" and 0 on every pass, a leak in the first row would make all six later rows fail too. I therefore take both values just before the click and expect them to be unchanged just after it. If Return in FindText sends "\r", only that row fails in the loop, because the next row starts from "\r" and a count of 1.

Clearing the fake's buffer and the sender's count between rows would also isolate them, but it would wipe out the evidence that the expectations after the loop rely on. Those stay as they are: they still require that the whole set leaves the link empty and the count at 0. The per-row checks ask for nothing stricter on a correct program. The bytes only accumulate, so if they are empty at the end, they were empty after every row, and the count follows them.

The table keeps the same edits, keys and modifiers in the same order, so coverage is unchanged and only the diagnosis improves. The comment above the test describes what a row holds, so it has to mention the key's text and the check per row. The trace is now a std::string, which SCOPED_TRACE accepts just as it accepts a plain C string.

@@ -124,8 +124,9 @@
     EXPECT_FALSE(Find<QAction>(*form, "term_showtype")->isChecked());
 }
 
-// Each row names an edit on the form and a key to click into it. The set covers Return with and
-// without Shift, keypad Enter, a letter and a Ctrl chord.
+// Each row names an edit on the form and a key to click into it, with the key's name for the
+// failure trace. The set covers Return with and without Shift, keypad Enter, a letter, a digit and
+// a Ctrl chord. Every row is checked on its own, so a key that leaks is reported by name.
 TEST_F(TerminalRoom, KeysTypedIntoEditsNeverReachTheLink) {
     // Key mode is on and the port open: only keys typed into the receive
     // window itself go out.
@@ -136,20 +137,26 @@
         const char* edit;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* what;
     } keys[] = {
-        {"FindText", Qt::Key_Return, Qt::NoModifier},
-        {"FindText", Qt::Key_Return, Qt::ShiftModifier},
-        {"FindText", Qt::Key_Enter, Qt::KeypadModifier},
-        {"FindText", Qt::Key_X, Qt::NoModifier},
-        {"FindText", Qt::Key_B, Qt::ControlModifier},
-        {"Edit_Data", Qt::Key_X, Qt::NoModifier},
-        {"timeoutText", Qt::Key_5, Qt::NoModifier},
+        {"FindText", Qt::Key_Return, Qt::NoModifier, "Return"},
+        {"FindText", Qt::Key_Return, Qt::ShiftModifier, "Shift+Return"},
+        {"FindText", Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {"FindText", Qt::Key_X, Qt::NoModifier, "X"},
+        {"FindText", Qt::Key_B, Qt::ControlModifier, "Ctrl+B"},
+        {"Edit_Data", Qt::Key_X, Qt::NoModifier, "X"},
+        {"timeoutText", Qt::Key_5, Qt::NoModifier, "5"},
     };
     // None of these keys may reach the link, even though key mode is on and the port is open. The
     // final "a" typed into Memo proves the terminal still works afterwards.
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.edit);
+        SCOPED_TRACE(std::string(k.edit) + ", " + k.what);
+        // Compared with the state before the click: one leak does not fail the rows after it.
+        const std::string writtenBefore = fake.serial.written;
+        const int32_t sentBefore = form->sender().sentCount();
         QTest::keyClick(Find<QWidget>(*form, k.edit), k.key, k.modifiers);
+        EXPECT_EQ(fake.serial.written, writtenBefore);
+        EXPECT_EQ(form->sender().sentCount(), sentBefore);
     }
     EXPECT_EQ(fake.serial.written, "");
     EXPECT_EQ(form->sender().sentCount(), 0);
